The mating prediction tests check genes that are inherited independently of each other almost solely through one two-gene cross. With eight heterozygous genes, they compare the number of outcomes and the sum, so a prediction that puts probabilities on the wrong genotypes would still pass. A lethal, sex-linked or linked gene is not tested beside an independent second or third gene. Please compare the probability of every outcome in the eight-gene cross, and cover those mixed crosses, for both sex systems where sex linkage is involved. The existing checks must stay.

The weakest check is the one for the largest cross. For `eight`, the test looks at an empty `message`, at an outcome count of 6561 and at a sum close to 1.0. The last two are totals. None of them says which genotype has which probability, although this is the cross where the most gene tables are multiplied together.

An example shows how much gets through. With eight heterozygous genes in both parents, the offspring `Aa Bb Cc Dd Ee Ff Gg Hh` should have 0.5 to the eighth power, which is 1/256 or 0.00390625. The offspring `AA BB CC DD EE FF GG HH` should have 0.25 to the eighth power, which is 1/65536. If a prediction exchanged these two values, the count would still be 6561 and the sum would still be 1, so the present lines would pass.

The other cases are exact but small. The lethal case has E alone, and the linked case has A and B alone. The sex-linked gene under `zw` also stands without a second gene. Prediction probably has to join several independent groups of genes into one genotype, and a fault in that joining cannot show while there is just one group. The two-gene cross with nine genotypes is the exception, and both of its genes are plain autosomal ones.

Typing the missing tables by hand is not practical. A linked pair beside a free gene already has twelve outcomes, and the eight-gene cross has 6561. A typed table of that size would be copied from somewhere rather than thought through. The rule behind these tables is short, however: when genes are independent, each outcome of one table goes with each outcome of the other, and the probabilities multiply.

So I add that rule to the test as `Combine`. It takes two expected tables and returns their product, with the two genotype texts joined by one space. `HeterozygousCross` supplies the usual factor for one gene: 0.25, 0.5 and 0.25 for the capital pair, the mixed pair and the small pair. Both work on the `Outcomes` map that the comparison already takes, so the crosses keep going through `ExpectOutcomes`.

I considered checking the eight genes inside the prediction's own loop, by counting heterozygous pairs in each text and deriving the probability from that count. This would need less code, but it would serve that one test. It also would not notice a genotype that has been replaced by another one with the same number of heterozygous pairs. Building the full expected table checks the texts and the probabilities together, and the same helper then serves the lethal, sex-linked and linked cases.

The sex in the key needs care. A table for an autosomal gene carries 2, meaning that daughters and sons share the outcome, while a sex-linked table carries 0 or 1. `Combine` takes the sex from whichever factor is split. Two split factors would multiply the chance of the sex twice and give 0.25 where 0.5 is right, so the helper reports a failure in that case instead of silently returning a plausible but wrong table.

The order of the factors matters as well. `ToText` is declared to give the entries in gene order, and genes are numbered in the order they are added. The first argument of `Combine` must therefore hold the gene that is defined first. I use this on purpose in the sex-linked test: one configuration defines E before A and another defines A before E. The expected texts are then `Ee AA` and `AA Ee`, so the order is pinned whichever kind of gene comes first.

A helper that computes expectations can itself be wrong, so it needs an anchor that does not depend on it. The nine typed genotypes of the two-gene cross provide one. The same prediction is compared with the typed table and then with `Combine(HeterozygousCross('A'), HeterozygousCross('B'))`. If the helper dropped an outcome or multiplied badly, the second comparison would fail while the first one passed, and this would point at the helper rather than at the prediction.

In the lethal case, the second gene B shows that renormalising affects the whole offspring and not one gene's table. Without `ee`, E has 1/3 for `EE` and 2/3 for `Ee`, and B keeps 0.25, 0.5 and 0.25. The outcome `Ee Bb` is therefore 2/3 times 1/2, which is 1/3. A prediction that forgot to divide by the surviving 0.75 would give 0.25 here. The `survivors` table is used for both the one-gene cross and the two-gene cross.

In the sex-linked case, E should have the same shares in daughters and sons. Under the default system, with the mother `Ee Aa` and the father `Ee A!`, the daughters with `Ee AA` get 0.5 times 0.25, which is 0.125. Under `zw`, the mother has the single allele, and the daughters' texts carry the `!` in front of the father's allele. Both systems are worth covering, because the absent allele comes from a different parent in each.

In the linked case, I place the free gene once after the linked pair and once before it. With `link A B 10`, a mother `Aa Bb Cc` and a father `aa bb Cc`, the outcome `Aa Bb Cc` is 0.45 times 0.5, which is 0.225, and the recombinant `Aa bb CC` is 0.05 times 0.25, which is 0.0125. With the link on B and C instead, the free gene A comes first. I also cross the two-gene parents without any `link` line, where all four genotypes must have 0.25. This shows that the uneven shares come from the link.

For the eight genes, the expected table starts with A and is combined with B to H in turn. Every factor is a power of two, so these products are exact in a double, and the comparison needs no wider tolerance of its own. The existing checks on count and sum stay in front of it, since they give a shorter message when something large goes wrong. The refused cross of twelve genes is not affected.

I leave out a linked cross in which both parents are heterozygous for both genes. There, one genotype can arise from two different phases, and its expected value also depends on whether the single figure in the `link` line holds for the father. This would still have to be checked against the configuration language, and it is a question of linkage rather than of independence. The new expectations need just the multiplication rule and the single-gene or linked tables that the tests already state.

@@ -96,6 +96,37 @@
     for (const auto& entry : outcomes)
         sum += entry.second;
     return sum;
+}
+
+// The sex in the key of an outcome that daughters and sons share.
+constexpr int kNotSplitBySex = 2;
+
+// The offspring of two heterozygotes for one gene, whose alleles are `letter` and its small letter.
+Outcomes HeterozygousCross(char letter)
+{
+    const std::string capital(1, letter);
+    const std::string lower(1, char(letter + 32));
+    return {{{capital + capital, kNotSplitBySex}, 0.25},
+            {{capital + lower, kNotSplitBySex}, 0.5},
+            {{lower + lower, kNotSplitBySex}, 0.25}};
+}
+
+// The expected offspring for genes inherited independently: each outcome of the one table goes with
+// each of the other, and their probabilities multiply. The genes of `first` must be defined before
+// those of `second`, because a genotype's text names its genes in that order.
+Outcomes Combine(const Outcomes& first, const Outcomes& second)
+{
+    Outcomes combined;
+    for (const auto& [firstKey, firstProbability] : first) {
+        for (const auto& [secondKey, secondProbability] : second) {
+            // Two tables split by sex would count the chance of the sex twice.
+            EXPECT_TRUE(firstKey.second == kNotSplitBySex || secondKey.second == kNotSplitBySex)
+                << firstKey.first << " with " << secondKey.first;
+            const int sex = firstKey.second == kNotSplitBySex ? secondKey.second : firstKey.second;
+            combined[{firstKey.first + " " + secondKey.first, sex}] = firstProbability * secondProbability;
+        }
+    }
+    return combined;
 }
 
 constexpr const char* kOneGene = "[genes G]\ngene E E, e\n";
@@ -132,6 +163,8 @@
                                       {{"aa BB", 2}, q},
                                       {{"aa Bb", 2}, 2 * q},
                                       {{"aa bb", 2}, q}});
+    // The table typed above also vouches for Combine, which builds the larger tables further down.
+    ExpectOutcomes(prediction.Get(), Combine(HeterozygousCross('A'), HeterozygousCross('B')));
     CStringArray lines;
     prediction.table.SummaryLines(CMatingOutcomeTable::kPhenotypeRows, lines);
     ASSERT_EQ(lines.GetSize(), 4);
@@ -150,8 +183,11 @@
 {
     // Without ee, 0.75 of the offspring remain, and dividing by that gives 0.25 / 0.75 = 1/3 and
     // 0.5 / 0.75 = 2/3.
-    ExpectOutcomes(Prediction("[genes G]\ngene E E, e\nee lethal\n", "Ee", "Ee").Get(),
-                   {{{"EE", 2}, 1.0 / 3}, {{"Ee", 2}, 2.0 / 3}});
+    const Outcomes survivors = {{{"EE", 2}, 1.0 / 3}, {{"Ee", 2}, 2.0 / 3}};
+    ExpectOutcomes(Prediction("[genes G]\ngene E E, e\nee lethal\n", "Ee", "Ee").Get(), survivors);
+    // An independent gene has the same shares among the survivors as among all offspring.
+    ExpectOutcomes(Prediction("[genes G]\ngene E E, e\ngene B B, b\nee lethal\n", "Ee Bb", "Ee Bb").Get(),
+                   Combine(survivors, HeterozygousCross('B')));
     // Nothing survives, and nothing is shared out.
     Prediction all("[genes G]\ngene E E, e\nalways lethal\n", "Ee", "Ee");
     // A mating without survivors is a valid result with an empty table, not a refusal with a
@@ -185,6 +221,24 @@
                    {{{"AA", 1}, 0.25}, {{"Aa", 1}, 0.25}, {{"!A", 0}, 0.25}, {{"!a", 0}, 0.25}});
 }
 
+TEST(MatingPrediction, AutosomalGeneIsIndependentOfASexLinkedOne)
+{
+    // E is on an autosome, so its genotypes have the same shares in daughters and in sons.
+    const Outcomes xLinked = {
+        {{"AA", 0}, 0.25}, {{"Aa", 0}, 0.25}, {{"A!", 1}, 0.25}, {{"a!", 1}, 0.25}};
+    ExpectOutcomes(Prediction("[genes G]\ngene E E, e\ngene A A, a\nX-link A\n", "Ee Aa", "Ee A!").Get(),
+                   Combine(HeterozygousCross('E'), xLinked));
+    // The genes are named in the order of their definitions, whichever of them is sex-linked.
+    ExpectOutcomes(Prediction("[genes G]\ngene A A, a\ngene E E, e\nX-link A\n", "Aa Ee", "A! Ee").Get(),
+                   Combine(xLinked, HeterozygousCross('E')));
+
+    // Under zw the mother has the single allele of A, but still two of E.
+    const Outcomes zLinked = {
+        {{"AA", 1}, 0.25}, {{"Aa", 1}, 0.25}, {{"!A", 0}, 0.25}, {{"!a", 0}, 0.25}};
+    const char* zwConfig = "[genes G]\nsexsystem zw\ngene E E, e\ngene A A, a\nX-link A\n";
+    ExpectOutcomes(Prediction(zwConfig, "Ee A", "Ee Aa").Get(), Combine(HeterozygousCross('E'), zLinked));
+}
+
 TEST(MatingPrediction, LinkedGenesKeepTheirPhase)
 {
     // The order within the pairs gives the phase: "Aa Bb" has A and B on one homologue. At 10
@@ -196,6 +250,21 @@
     // The mother with A and b on one homologue gives the other pair of recombinants.
     ExpectOutcomes(Prediction("[genes G]\ngene A A, a\ngene B B, b\nlink A B 10\n", "Aa bB", "aa bb").Get(),
                    {{{"Aa Bb", 2}, 0.05}, {{"aa bb", 2}, 0.05}, {{"Aa bb", 2}, 0.45}, {{"aa Bb", 2}, 0.45}});
+    // Without the link the mother's four gametes are equally likely.
+    ExpectOutcomes(Prediction("[genes G]\ngene A A, a\ngene B B, b\n", "Aa Bb", "aa bb").Get(),
+                   {{{"Aa Bb", 2}, 0.25}, {{"aa bb", 2}, 0.25}, {{"Aa bb", 2}, 0.25}, {{"aa Bb", 2}, 0.25}});
+
+    // A third gene without a link is independent of the linked pair, whether it is defined after the
+    // pair or before it.
+    const std::string threeGenes = "[genes G]\ngene A A, a\ngene B B, b\ngene C C, c\n";
+    const Outcomes linkedAB = {
+        {{"Aa Bb", 2}, 0.45}, {{"aa bb", 2}, 0.45}, {{"Aa bb", 2}, 0.05}, {{"aa Bb", 2}, 0.05}};
+    ExpectOutcomes(Prediction((threeGenes + "link A B 10\n").c_str(), "Aa Bb Cc", "aa bb Cc").Get(),
+                   Combine(linkedAB, HeterozygousCross('C')));
+    const Outcomes linkedBC = {
+        {{"Bb Cc", 2}, 0.45}, {{"bb cc", 2}, 0.45}, {{"Bb cc", 2}, 0.05}, {{"bb Cc", 2}, 0.05}};
+    ExpectOutcomes(Prediction((threeGenes + "link B C 10\n").c_str(), "Aa Bb Cc", "Aa bb cc").Get(),
+                   Combine(HeterozygousCross('A'), linkedBC));
 }
 
 TEST(MatingPrediction, PolygenesTakeTheMidParentValue)
@@ -242,6 +311,12 @@
     EXPECT_EQ(eight.table.GetOutcomeCount(), 6561);
     // The tolerance is wider than elsewhere because rounding adds up over thousands of terms.
     EXPECT_NEAR(Sum(eight.Get()), 1.0, 1e-9);
+    // Count and sum would not notice probabilities given to the wrong genotypes. Each one is a product
+    // of eight shares, from 1/65536 with all genes homozygous to 1/256 with all heterozygous.
+    Outcomes expected = HeterozygousCross('A');
+    for (char letter = 'B'; letter < 'A' + 8; ++letter)
+        expected = Combine(expected, HeterozygousCross(letter));
+    ExpectOutcomes(eight.Get(), expected);
 
     CString twelve;
     for (char letter = 'A'; letter < 'A' + 12; ++letter)
